The count of frames heard from the waveOut device goes wrong in two cases. The device's position is a 32-bit count, so after some 27 hours at 44100 Hz, or under 7 hours when the device counts in bytes, it wraps and the heard count falls back to almost nothing, though it must never be less than before. And when the device answers in milliseconds, the answer is ignored and the count stays put. Long-running playback and such devices need a right count, because the music's timing is taken from it. Other units should stay ignored.

FramesHeard asks the device for its position in TIME_SAMPLES, and the device may answer in another unit by changing wType. The present code takes a sample count as it is, divides a byte count by kFrameBytes, and for any other unit keeps m_lastPlayed. It then adds m_framesNeverPlayed and returns the sum. That is right for a short session on a device that counts in samples or bytes, and wrong in two other situations.

The first is the wrap. Both time.u.sample and time.u.cb are 32-bit values, and the code widens them to 64 bits only by assignment, which adds no information. The comment there already admits that the position wraps after some 27 hours at 44100 Hz. It does not mention that a byte count wraps four times as soon, after 1073741824 frames, which is about 6.8 hours. When that happens m_lastPlayed is overwritten with a small number and the returned count drops.

That breaks the promise of the OutputDevice interface, which says the count is never less than it said before. The stream layer also compares the frames it has handed out with the heard count and checks the gap against the most frames the device holds. After a wrap the gap is about a whole turn of the counter, so the layer probably stops believing the device from then on and falls back to something coarser.

The second situation is TIME_MS. A position in milliseconds is a plain linear count, as usable as bytes once the frequency is known, yet today it falls through both branches and the played part never leaves zero. The only thing missing is the frequency: the constructor receives it, uses it for m_periodMilliseconds and does not keep it. Storing it as m_frequency makes the conversion possible.

For the wrap I need to know which turn of the counter a reading belongs to. One way is to remember the previous raw reading and add the difference. That works only if somebody asks often enough; a long stretch without a call to FramesHeard would lose a turn silently. It would also need separate state for each unit, or a reset whenever the unit changes.

The feeding thread knows something better. Every successful write puts exactly kDevicePeriodFrames frames on the device, so a running total of accepted frames says where the played position must be, give or take the few blocks that are queued. Of all the 64-bit values that a 32-bit reading could stand for, the right one is the nearest to that total. This needs no history of readings, so it does not matter how rarely FramesHeard is called. I keep the total in m_framesWritten, a 64-bit atomic, because the feeding thread advances it while other threads read it.

The total has to count accepted writes only. A refused block never reaches the device and does not move its position; those frames already go into m_framesNeverPlayed, which is added after the conversion. So m_framesWritten grows in the branch where the write returns MMSYSERR_NOERROR and nowhere else. The increment comes just after the write returns, so a reader may see a total that is one block short. With a nearest-value rule that is harmless, since half the counter's range is 2147483648 units.

The widening goes into a small function, Unwrap, which works in whatever unit the caller uses. It computes how far the reading is ahead of the expected count in 32-bit unsigned arithmetic. If that is less than half the range, the reading lies at or above the expectation; otherwise it lies below, and the distance the other way is subtracted. One case needs care: if the distance below is larger than the expected count itself, no earlier turn exists, and the reading is returned as it is. It follows that early in a session sample and byte readings give the same result as now, even an implausible one.

Take a device that counts in samples when 4294968320 frames have been written, which is 1024 past the wrap. A reading of 200 gives 200 today. With the new rule the reading is 824 below the expectation modulo the counter, so the result is 4294967496. A reading of 4294966000 at the same moment, when the written total has wrapped but the played position has not, lies 2320 below and comes out as 4294966000, as it should. The count therefore runs through the wrap without a jump on either side.

Bytes go through the same rule before the division, with the expectation multiplied by kFrameBytes. With 1073742848 frames written and a reading of 800 bytes, the code today reports 200 frames, while the new code arrives at 4294968096 bytes and so 1073742024 frames. The order matters: dividing first would leave a number that wraps at a quarter of the range, and the rule would no longer fit it.

For milliseconds, suppose 47104 frames are written at 44100 Hz and the device answers 1000. Today the played part stays at 0. In the new code the expectation is 1068 ms, the reading lies 68 below it, and the result is 44100 frames. The rounding is at most one millisecond, about 44 frames at that rate, which is small beside a block of 1024 frames. The intermediate products are 64-bit, so multiplying by the frequency does not overflow in any realistic session.

The remaining units, such as SMPTE or MIDI time, depend on a frame rate or tempo that has no meaning here, so PlayedFrames returns std::nullopt for them and m_lastPlayed stands, exactly as now. A failing getPosition call also still leaves it untouched. I considered forcing the result never to go below m_lastPlayed, but that would make one wild high reading permanent; a device that steps back by itself is passed through as it is today. The wrap is the backward step that this code causes, and that is the one I remove.

FramesHeard still holds m_positionMutex around the device call and the update of m_lastPlayed, so there is no new lock and no new lock order. The feeding thread gains one atomic addition per accepted block and makes no extra call into the driver. The frequency is constant after construction, so it needs no protection.

Because Unwrap is pure arithmetic, I make it constexpr and pin its four cases with static_assert beside it: before the wrap, both counts past it, only the written count past it, and a high reading with too little written to subtract from. A device-level test can replace getPosition through TheWaveOutCalls, answer in TIME_MS and expect the converted frames, and answer in an unsupported unit and expect the count to stay. The wrap itself can be reached there too, with a write stand-in that accepts blocks and marks them done at once, though it takes over four million blocks for samples and about one million for bytes.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,48 @@
 constexpr std::size_t kBlocks = 4;
 // Blocks whose writes may fail one after another before the device is given up: about two seconds.
 constexpr int kFailedWritesBeforeSilence = 86;
+
+// Widens a position the device counts in 32 bits, which wrap. Of all the counts that `counted` may
+// stand for, this is the one nearest to `expected`, the same count as known from what was written:
+// the two are never further apart than the blocks queued, far less than half the range.
+constexpr std::uint64_t Unwrap(std::uint32_t counted, std::uint64_t expected) {
+    constexpr std::uint32_t kHalfRange = 0x8000'0000;
+    const std::uint32_t expectedLow = static_cast<std::uint32_t>(expected);
+    const std::uint32_t ahead = counted - expectedLow;
+    if (ahead < kHalfRange) {
+        return expected + ahead;
+    }
+    const std::uint32_t behind = expectedLow - counted;
+    // With less than that written there is no earlier turn: the count stands for itself.
+    return behind <= expected ? expected - behind : counted;
+}
+
+// Before the wrap.
+static_assert(Unwrap(200, 1024) == 200);
+// Both the written and the played count are past it.
+static_assert(Unwrap(200, 0x1'0000'0400) == 0x1'0000'00C8);
+// The written count is past it, the played one is not yet.
+static_assert(Unwrap(0xFFFF'FF00, 0x1'0000'0400) == 0xFFFF'FF00);
+// Too little written for an earlier turn.
+static_assert(Unwrap(0xFFFF'FF00, 1024) == 0xFFFF'FF00);
+
+// The frames played according to `time`, in whichever unit the device chose to answer, when
+// `framesWritten` frames have been queued on it so far. None for the units that are no plain count
+// (SMPTE, MIDI).
+std::optional<std::uint64_t> PlayedFrames(const MMTIME& time, std::uint64_t framesWritten,
+                                          std::uint32_t frequency) {
+    switch (time.wType) {
+    case TIME_SAMPLES:
+        return Unwrap(time.u.sample, framesWritten);
+    case TIME_BYTES:
+        // Widened before the division: it is the bytes that wrap at 32 bits.
+        return Unwrap(time.u.cb, framesWritten * kFrameBytes) / kFrameBytes;
+    case TIME_MS:
+        return Unwrap(time.u.ms, framesWritten * 1000 / frequency) * frequency / 1000;
+    default:
+        return std::nullopt;
+    }
+}
 
 void ReportToDebugger(std::string_view text) {
     platform::DebugOutput(text);
@@ -35,6 +79,7 @@
 public:
     WaveOutDevice(HWAVEOUT device, HANDLE blockDone, FillFunction fill, std::uint32_t frequency)
         : m_device(device), m_blockDone(blockDone), m_fill(fill), m_calls(TheWaveOutCalls()),
+          m_frequency(frequency),
           m_periodMilliseconds(static_cast<DWORD>(kDevicePeriodFrames * 1000 / frequency)) {}
 
     // Prepares every block; false (reported) when the device refuses one.
@@ -88,14 +133,14 @@
         time.wType = TIME_SAMPLES;
         std::lock_guard lock(m_positionMutex);
         if (m_calls.getPosition(m_device, &time, sizeof time) == MMSYSERR_NOERROR) {
-            std::uint64_t played = m_lastPlayed;
-            if (time.wType == TIME_SAMPLES) {
-                played = time.u.sample;
-            } else if (time.wType == TIME_BYTES) {
-                played = time.u.cb / kFrameBytes;
-            }
-            // The position counts in 32 bits; it wraps after some 27 hours at 44100 Hz.
-            m_lastPlayed = played;
+            // The position counts in 32 bits; in samples it wraps after some 27 hours at 44100 Hz,
+            // in bytes after less than 7. The frames written tell which turn it is in. An answer in
+            // a unit that gives no frames leaves the last position standing.
+            const std::optional<std::uint64_t> played =
+                PlayedFrames(time, m_framesWritten.load(), m_frequency);
+            if (played.has_value()) {
+                m_lastPlayed = *played;
+            }
         }
         return m_lastPlayed + m_framesNeverPlayed.load();
     }
@@ -127,6 +172,7 @@
                 m_fill(m_samples[i].data(), kDevicePeriodFrames);
                 const MMRESULT result = m_calls.write(m_device, &header, sizeof header);
                 if (result == MMSYSERR_NOERROR) {
+                    m_framesWritten += kDevicePeriodFrames;
                     failedInARow = 0;
                     continue;
                 }
@@ -160,11 +206,14 @@
     HANDLE m_blockDone;
     FillFunction m_fill;
     const WaveOutCalls m_calls;
+    const std::uint32_t m_frequency;
     const DWORD m_periodMilliseconds;
     std::array<std::vector<std::int16_t>, kBlocks> m_samples;
     std::array<WAVEHDR, kBlocks> m_headers{};
     std::array<bool, kBlocks> m_prepared{};
     std::atomic<bool> m_stop{false};
+    // Frames in the blocks the device accepted: its played position follows closely behind.
+    std::atomic<std::uint64_t> m_framesWritten{0};
     std::atomic<std::uint64_t> m_framesNeverPlayed{0};
     std::mutex m_positionMutex;
     std::uint64_t m_lastPlayed = 0;
